The start-up code of the benchmark's `EchoApp` is harder to follow than what it does. Reading the runtime endpoint file begins from an invented "unread" error that exists only to be overwritten, the checks that the simulator came up are spread through the constructor, and the test for a refused handshake is written twice, in opposite forms, within one return expression. Please simplify this so that each of these questions is answered in one place and the constructor reads as a sequence of steps. Failure messages, time limits and the results of the waits must stay as they are.

The constructor currently does two kinds of work at the same level. It sets up the child process, and it also works out whether the simulator came up and whether the runtime endpoint file can be used. Each start-up check assigns `failure_` and returns, with a compound negated condition in the second one. The condition `!wait_for_text(...) || !contents().starts_with("ready ")` has to be inverted mentally to see what success looks like.

The endpoint part is the most awkward. `endpoint` is declared as a `HostResult` holding `HostError::described("unread")`, and it is replaced by the result of `RuntimeEndpoint::parse` only if `bytes` holds a value. The comment above it explains that this lets a failed read and a failed decode meet at one check. The aim is good, but the error is fictional. If the read fails, the real error stays in `bytes` while `endpoint` carries a made-up one. The message in `failure_` names only the file, so nobody is misled today, but the code needs a comment to justify a value that no operation produced.

I move the reading into a local function, `read_endpoint`, which returns early with `forward_error(bytes)` when the read fails and otherwise returns the result of the decoder. `forward_error` exists for exactly this case and hands on the real error. The constructor keeps its single `if (!endpoint)` check and its message. The obvious alternative is to chain the two steps with `and_then`, but I avoid it. `HostResult` derives from `std::expected`, and `and_then` requires the callable to return a specialization of `std::expected` itself, which a derived class is not. An early return is plain and matches the way the host's error type is meant to be used.

For the start-up checks I write `startup_failure`, which takes the `ChildProcess` and returns the failure text, or an empty string when the simulator is ready. This fits the class's existing convention, since `failure()` is documented as empty on success. The constructor assigns the text to `failure_` and returns if it is not empty. An empty string is a safe sign of success here because both failure texts start with a fixed prefix, so a real failure can never come out empty, even if the simulator printed nothing at all. The readiness condition can now be stated positively: a newline arrived in time and the output starts with "ready ".

Two inputs show that the start-up results hold. If the process cannot be started and `start_error()` is 2, the present code stores "app-simulator.exe did not start: error 2" and returns, and the new code stores the same text through `startup_failure`. If the simulator prints "busy\n" and writes nothing to standard error, the newline arrives but the prefix check fails. Both forms then store "app-simulator.exe did not get ready: busy\n", because the text is still standard output followed by standard error.

In `wait_for_count`, "handshake refused" appears twice, once as `> 0` inside the predicate and once as `== 0` after the wait. These are one question asked in two opposite ways, and a change to the wording of that line would have to be made in both. I give the question a name, `was_refused`, defined next to `count_lines`. The return expression then splits into the outcome of the wait and the final refusal check, so the closing `&&` no longer hangs off the end of a lambda.

It is tempting to go further and record the refusal in a variable captured by the predicate, which would save the second read of `contents()`. I leave that alone because it is not quite equivalent. The present code looks at the log again after the wait, so a refusal that arrives just after the count was reached still makes the result false. Keeping the second look preserves that, and the cost of rescanning a short log is probably negligible beside the waits themselves.

With the log "ready x\nhandshake ok\nhandshake refused\n" and a wait for one "handshake ok" line, the predicate is satisfied by the count alone. The check after the wait then finds the refusal, so the answer is false both before and after. With "ready x\nhandshake ok\nhandshake ok\n" and a wait for two lines, there is no refusal and the answer is true in both forms. A wait that runs into `limit` still gives false without consulting the log again, thanks to the short circuit.

The new functions are all local to this source file, so the class keeps its interface. The relay benchmark calls `wait_for_handshake` and `wait_for_closed` with a running connection count and needs no adjustment. If tests are written for this, they should pin the two start-up messages, the single message given for both a missing and a malformed endpoint file, and a log in which the count is reached and a refusal is present as well. That last case is the easiest one to break when simplifying the wait.

@@ -24,6 +24,22 @@
 // Turns each byte into one wide unit, so the result is right only for ASCII text.
 std::wstring widen(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// Waits for the simulator's first line. Empty when that line says it is ready, else why it is not.
+std::string startup_failure(host::tools::ChildProcess& process) {
+  if (!process.started()) {
+    return "app-simulator.exe did not start: error " + std::to_string(process.start_error());
+  }
+  if (process.out().wait_for_text("\n", limit) && process.out().contents().starts_with("ready ")) return {};
+  return "app-simulator.exe did not get ready: " + process.out().contents() + process.err().contents();
+}
+
+// Reads the runtime endpoint file whole and decodes it; the first failure is the result.
+host::HostResult<host::RuntimeEndpoint> read_endpoint(const std::string& file) {
+  auto bytes = host::win::read_whole_file(file);
+  if (!bytes) return host::forward_error(bytes);
+  return host::RuntimeEndpoint::parse(*bytes);
+}
+
 // Counts lines that begin with start, except the log's first line, because the needle begins with
 // a newline. For example, "ready x\nhandshake ok\nhandshake ok\n" counted for "handshake ok" gives
 // 2.
@@ -34,6 +50,9 @@
   return n;
 }
 
+// Whether the simulator turned any handshake down.
+bool was_refused(const std::string& log) { return count_lines(log, "handshake refused") > 0; }
+
 }  // namespace
 
 EchoApp::EchoApp(const std::wstring& appdata, unsigned long connections) {
@@ -42,23 +61,13 @@
   options.arguments = {L"echo", L"--connections", std::to_wstring(connections), L"--quiet"};
   options.environment[L"APPDATA"] = appdata;
   process_ = std::make_unique<host::tools::ChildProcess>(options);
-  if (!process_->started()) {
-    failure_ = "app-simulator.exe did not start: error " + std::to_string(process_->start_error());
-    return;
-  }
-  if (!process_->out().wait_for_text("\n", limit) || !process_->out().contents().starts_with("ready ")) {
-    failure_ = "app-simulator.exe did not get ready: " + process_->out().contents() + process_->err().contents();
-    return;
-  }
+  failure_ = startup_failure(*process_);
+  if (!failure_.empty()) return;
   // The nonce is only in the runtime endpoint file; the baselines get it on
   // their command line, the host reads the file itself.
   const std::string file = host::from_wide(reinterpret_cast<const char16_t*>(appdata.c_str())) +
                            "\\com.velmorantix.lab\\browser-context-runtime.json";
-  const auto bytes = host::win::read_whole_file(file);
-  // Starts out as an error, so that a failed read and a failed decode both end at the single check
-  // below.
-  host::HostResult<host::RuntimeEndpoint> endpoint = std::unexpected(host::HostError::described("unread"));
-  if (bytes) endpoint = host::RuntimeEndpoint::parse(*bytes);
+  const auto endpoint = read_endpoint(file);
   if (!endpoint) {
     failure_ = "cannot read the runtime endpoint file " + file;
     return;
@@ -70,12 +79,11 @@
 // The wait stops as soon as n matching lines appear or any "handshake refused" line appears. A
 // refusal makes the result false even when the count was reached.
 bool EchoApp::wait_for_count(std::string_view line_start, std::size_t n) {
-  return process_->out().wait_until(
-      [&](const std::string& log) {
-        return count_lines(log, line_start) >= n || count_lines(log, "handshake refused") > 0;
-      },
-      limit) &&
-         count_lines(process_->out().contents(), "handshake refused") == 0;
+  auto& out = process_->out();
+  const bool settled = out.wait_until(
+      [&](const std::string& log) { return count_lines(log, line_start) >= n || was_refused(log); }, limit);
+  // Looks at the log again, so that a refusal right after the wait counts too.
+  return settled && !was_refused(out.contents());
 }
 
 bool EchoApp::wait_for_handshake(std::size_t n) { return wait_for_count("handshake ok", n); }
